When DBCombFiles combines the intermediate files, an exception from the sink, the individuals maker or an allocation leaves things open: the stream being read is not closed, a stream opened for ReadNotesAhead can no longer be reached by anyone, and CombineFiles skips both its closing of the part files and its deletion of the index file. Please make every way out of the combining release what it opened, and let CombineFiles do that final cleanup on an exception too. Line order, results, error reports and FatalFlag must stay as they are, and exceptions must still reach the caller.

SendPart opens a part's file in one of two ways. With report set it goes through OpenTempFile, which registers the handle in the temp-file table and reports an opening error. Without report it goes through OpenQuietly, and the resulting stream is known only to the local pointer in. From there on, closing depends on the code running straight down to the `if (report)` branch after the loop, where either CloseTempFile or CloseStream is called.

Several calls between the opening and that branch can throw. The CombinedPart constructor probably allocates its block, since its block size is 1 << 18 bytes. Space may need a larger block for a long line, and Commit calls the sink, which is code of the caller's choosing. If any of them throws, control leaves SendPart without reaching the closing branch.

The consequence differs by mode. In the quiet mode the pointer is lost, so the descriptor and the 1 << 16 byte buffer given by GiveStreamBuffer stay allocated until the process ends. In the reporting mode the handle stays in the table, and the loop at the end of CombineFiles that would close it is skipped by the same exception. The std::remove of the TmpIndex file is skipped along with it.

The maker adds another route. CombineFiles calls MakePart for the individuals part, and maker.send reads the individual file, probably through the same table entry. An exception there passes the final loop as well, so closing inside SendPart alone would not be enough. Something in CombineFiles itself has to run on every exit.

I could put a try block around the loop in SendPart and another around the loop in CombineFiles, each closing and rethrowing. That would duplicate the closing code, and the `if (report)` choice would then appear in even more places. Destructors fit better, because the normal exits need exactly the same closing as the exceptional ones.

So I introduce a small PartReader class that owns the file of one part. Its constructor takes over the choice between OpenTempFile and OpenQuietly, Read wraps fread_unlocked, and a private Close chooses between CloseTempFile and CloseStream. The destructor calls Close, and Close does nothing once in_ is null. SendPart then contains no test of report at all; it only passes the flag on to the reader.

The order of events at the end of a file matters, and I keep it. Today the error flag is read first, then the file is closed, then a read error is reported, and only after that does sent.Finish() send the last piece. PartReader::Finish follows the same sequence: it takes ferror, closes, reports when report_ is set, and returns false after an error. SendPart calls it before sent.Finish(), so a part cut short by a read error still never gets its end marker sent.

When the sink stops, the present code sets more to false, breaks, closes the file and returns Stopped without looking at ferror. In the new loop a false Commit returns Stopped directly and the reader's destructor closes the file. The result is the same and no error is reported in either version. The variable more has no further purpose and goes away.

For CombineFiles I add CombineCleanup, whose destructor closes every file in Parts and then removes the index file. An object of this class is made right after CombinedPartLines is cleared. On the ordinary paths the cleanup now happens slightly later, after FatalFlag or CombinedPartLines has been set instead of before. CloseTempFile and std::remove take neither of those values, so I see no way for the later moment to change a result.

A destructor that throws during unwinding ends the program, and one likely exception here is std::bad_alloc. For that reason CombineCleanup builds the index path in its constructor, and PartReader keeps path_ from its construction, so neither destructor has to build a string. CloseTempFile could still report a failed close, which may allocate, but for a stream that was only read from, a failing close is very unlikely. I accept that remainder.

Take a notes file holding one line, "1\tabc\n", and a sink whose Line throws. ReadNotesAhead calls SendPart with report false, the first fread_unlocked returns 6, and Commit lets the exception through. With the present code one descriptor and a buffer of 65536 bytes remain after the call, and they accumulate with each further call. With PartReader the destructor runs CloseStream while the exception passes, and nothing remains. The caller receives the same exception in both cases.

With the same file and a sink that accepts everything, both versions behave alike. The first read gives 6 bytes, the second gives 0, ferror is clear, the file is closed, sent.Finish() ends the part, and lines becomes 1 with the result Done. For a read error with report set, both versions close the file, report FileErrorKind::Access under Caption and return Failed, after which CombineFiles sets FatalFlag to 1.

I deliberately do not catch anything. An exception still leaves CombineFiles, with CombinedPartLines empty because it was cleared at the start and is only assigned on success. Whether the code that runs the conversion catches std::bad_alloc still has to be checked; if it does not, the process ends anyway and the leak makes no practical difference. Turning exceptions into Failed would be a different decision, since it would also need an error text. The deletion of each part's file stays where it is, directly after the part was sent, so a part interrupted by an exception keeps its file.

Tests should pin down the exceptional exits. One test gives ReadNotesAhead a throwing sink and compares the number of open descriptors before and after. A second gives CombineFiles a sink that throws in the middle of a part, then checks that the handles of all part files in TempFileTable are null, that the index file is gone and that CombinedPartLines is empty. A third throws from maker.send while the individuals entry is open. The existing cases for missing files, stopped sinks and the combined text should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,24 @@
 };
 constexpr int PartCount = int(sizeof Parts / sizeof Parts[0]);
 
+// The end of the combining, however CombineFiles is left (an exception of the
+// sink or the maker included): no part's temp file stays open, and the index
+// file, which is no part of the stream, is deleted.
+class CombineCleanup {
+public:
+    // The path is made here, so that the destructor need not allocate it.
+    explicit CombineCleanup(const RunContext& ctx) : indexPath_(TempFilePath(ctx, TmpIndex)) {}
+    ~CombineCleanup() {
+        for (const Part& part : Parts) CloseTempFile(part.file);
+        std::remove(indexPath_.c_str());
+    }
+    CombineCleanup(const CombineCleanup&) = delete;
+    CombineCleanup& operator=(const CombineCleanup&) = delete;
+
+private:
+    const std::string indexPath_;
+};
+
 // Opens a regular file of the run for reading, never through a link, and
 // without the checks and reports of OpenRunFile: for a read whose failures
 // are left to the reporting read that follows. nullptr when it cannot.
@@ -58,36 +77,63 @@
     return f;
 }
 
+// A part's file, open for reading until Finish or, when the sending is left
+// before that, until the reader is destroyed. With report it is an entry of
+// the temp-file table and its failures are reported; without, it is a stream
+// of the reader's own and its failures show in the results alone.
+class PartReader {
+public:
+    PartReader(RunContext& ctx, int file, bool report)
+        : file_(file), report_(report), path_(TempFilePath(ctx, file)),
+          in_(report ? OpenTempFile(ctx, file, "r", Caption) : OpenQuietly(path_)) {}
+    ~PartReader() { Close(); }
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    bool IsOpen() const { return in_ != nullptr; }
+    // Reads up to room bytes; 0 at the end of the file or on a read error.
+    std::size_t Read(char* at, std::size_t room) { return fread_unlocked(at, 1, room, in_); }
+    // Ends the reading of an open file and closes it; false after a read error.
+    bool Finish() {
+        const bool readError = std::ferror(in_) != 0;
+        Close();
+        if (readError && report_) ReportFileError(Caption, path_, FileErrorKind::Access);
+        return !readError;
+    }
+
+private:
+    void Close() {
+        if (!in_) return;
+        if (report_) {
+            CloseTempFile(file_);
+        } else {
+            CloseStream(in_);
+        }
+        in_ = nullptr;
+    }
+
+    const int file_;
+    const bool report_;
+    const std::string path_;
+    std::FILE* in_;
+};
+
 }  // namespace
 
 DBCombFiles::PartResult DBCombFiles::SendPart(int index, CombinedLineSink& sink, bool report, uint32_t& lines) {
     const Part& part = Parts[index];
-    std::FILE* in = report ? OpenTempFile(ctx_, part.file, "r", Caption) : OpenQuietly(TempFilePath(ctx_, part.file));
-    if (!in) return PartResult::Failed;
+    PartReader in(ctx_, part.file, report);
+    if (!in.IsOpen()) return PartResult::Failed;
     CombinedPart sent(sink, part.dropFirstColumn);
-    bool more = true;
     for (;;) {
         std::size_t room;
         char* at = sent.Space(ReadSize, room);
-        const std::size_t n = fread_unlocked(at, 1, room, in);
+        const std::size_t n = in.Read(at, room);
         if (n == 0) break;
-        if (!sent.Commit(n)) {
-            more = false;
-            break;
-        }
+        if (!sent.Commit(n)) return PartResult::Stopped;
     }
     // A read error is not the end of the file: stop combining here.
-    const bool readError = more && std::ferror(in);
-    if (report) {
-        CloseTempFile(part.file);
-    } else {
-        CloseStream(in);
-    }
-    if (!more) return PartResult::Stopped;
-    if (readError) {
-        if (report) ReportFileError(Caption, TempFilePath(ctx_, part.file), FileErrorKind::Access);
-        return PartResult::Failed;
-    }
+    if (!in.Finish()) return PartResult::Failed;
     if (!sent.Finish()) return PartResult::Stopped;
     lines = sent.Lines();
     return PartResult::Done;
@@ -109,6 +155,7 @@
 
 bool DBCombFiles::CombineFiles(CombinedLineSink& sink, const PartMaker* individuals) {
     ctx_.CombinedPartLines.clear();
+    const CombineCleanup cleanup(ctx_);
     std::vector<uint32_t> partLines;
     PartResult result = PartResult::Done;
     for (int i = 0; i < PartCount && result == PartResult::Done; ++i) {
@@ -120,8 +167,6 @@
         std::remove(TempFilePath(ctx_, Parts[i].file).c_str());
         if (made && individuals->after && !individuals->after()) result = PartResult::Stopped;
     }
-    for (const Part& part : Parts) CloseTempFile(part.file);
-    std::remove(TempFilePath(ctx_, TmpIndex).c_str());
     if (result == PartResult::Failed) ctx_.FatalFlag = 1;
     if (result != PartResult::Done) return false;
     ctx_.CombinedPartLines = partLines;
